The test that checks how headless runs end starts the veldrime executable once for each case in its table, and it waits for each run to finish before it starts the next. The wall time is therefore the sum of all the runs, even on a machine with many idle processors. Please make that table test finish sooner when more than one processor is available. Each case must keep its present arguments and checks, each run must keep its own 30 second deadline, and a failure must still be reported under the case it belongs to.

The loop over `cases` calls `runVeldrime(c.args)` and does nothing else until that call returns. Inside the call, the helper in vd::testing forks a child, executes veldrime, and polls `waitpid` with a 5 ms sleep until the child exits or the deadline passes. The test process itself is almost idle during that time. The cost of the table is the sum of its child processes, and adding a case lengthens the test by that case's whole run.

The cases do not feed one another. A case is a description, an argument list, an expected exit code and a message, and the checks look only at the `Outcome` of that one run. Nothing in the loop carries a result from one iteration to the next, so the order of the runs has no meaning for the checks. That makes running several children at once the natural gain. Shortening the polling sleep would save at most a few milliseconds per run, and removing cases would lose checks.

One obstacle has to go first. The helper builds its stderr path from the temporary directory and `getpid()`, and `getpid()` is the pid of the test process, not of the child. Two simultaneous runs in a test process with pid 4100 would both use `veldrime-run-4100.err`. One child could truncate what the other wrote, and the first run to finish would remove the file under the other. A case that expects "--until: wait never comes with --music" could then read an empty string or another case's text.

The helper is shared with other hardening tests, so I leave it alone and solve this in the local wrapper. The helper already accepts a `child` callback that runs after its own `dup2` calls and before `execv`, and the wrapper passes `{}` for it today. I use that callback to open a file that belongs to this run alone and to put it on descriptor 2. After the helper returns, the wrapper reads that file into `o.err` and removes it. The name comes from `scratchPath` and an atomic counter, so in the process with pid 4100 the first two runs get `veldrime-ends-4100-run-0.err` and `veldrime-ends-4100-run-1.err`.

The helper's shared file still exists, but nothing of interest goes into it. Every child opens it with `O_CREAT | O_TRUNC`, which works whether or not another run has just removed it, and veldrime's own output only begins after the callback has replaced descriptor 2. Each run removes the shared path after its own child has opened it, so the last removal comes after every open and no file is left behind. Whatever the helper puts in `err` is overwritten by the wrapper.

The callback must not fail silently. If the run's own file could not be opened and the child carried on, the wrapper would read an empty string, and a case that expects no message would pass its stderr check without having looked at anything veldrime wrote. The child therefore leaves with `_exit(126)` when `open` or `dup2` fails. No case expects 126, so the exit code check fails, and the value also differs from the 127 that the helper uses for a failed `execv`.

For the scheduling I want a bounded number of workers instead of one thread per case. Each veldrime process probably keeps a processor busy, so starting the whole table at once on a small machine would only make every run slower and bring it nearer to its deadline. The workers take the next index from an atomic counter until the list is used up, and there are as many of them as `std::thread::hardware_concurrency()` reports. That function may return 0, which I raise to 1, and there is no use for more workers than runs.

I start the workers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. An exception in a worker, for example from an allocation, then comes out of `get()` on the test's thread, where gtest can report it, whereas in a bare thread it would end the whole test program. The futures are declared after the outcomes and the counter, so they are destroyed first, and their destructors wait for the workers that still use those objects.

Forking from a process with several threads needs a moment's thought, because only the calling thread exists in the child. The helper's child code calls `putenv` and fills a vector before `execv`, so it allocates memory. The usual C libraries keep their allocator usable after `fork`, and no thread of the test changes the environment in the parent. My callback adds only `open`, `dup2`, `close` and `_exit`, and it uses a path that is built before the fork. Waiting is safe as well, since `waitpid` names one pid and any thread of the process may wait for it.

All the gtest checks stay on the main thread. `runAll` returns the outcomes in the order of the argument lists, whatever order the runs finish in, so `outcomes[i]` belongs to `cases[i]` and `SCOPED_TRACE(c.what)` still labels the right failure. The timeout report, the comparison of the exit code and the two checks on stderr stay as they are. The one visible difference is that failures appear after all the runs have ended, not as each one ends.

As an example, take eight runs of one second each. Today they need about eight seconds on any machine. With four workers on four free processors they need about two, and with one processor they still need about eight. The deadline is measured inside the helper from the start of each child, so a run that waits for a free worker loses none of its 30 seconds. A run that does share a processor gets slower, but the slowest case is said to take about a second, so there is ample room. I word the comment on `deadline` to say that this figure is for a case alone.

The existing checks are the right proof here. The check for an expected message in `o.err`, or for an empty `o.err` where none is expected, fails as soon as a shared file or a wrong match of outcomes to cases leaves a case without its message or gives text to a case that expects none. Any caller of the local wrapper gets the same fields as today, only by way of a different stderr file. One thing still to be checked is the link: the test needs thread support, which gtest probably brings with it already.

@@ -1,17 +1,21 @@
 // Every headless run ends by itself: it reaches the program's end or its --until, or it exits
 // with a status and a message that say why not. Each case runs the veldrime executable in a
 // child process under a short deadline, so that a run that would spin for ever fails the test
-// instead of hanging it.
+// instead of hanging it. The cases of the table run side by side, as many at a time as the
+// machine has processors, for nearly all of the test's time is spent waiting for them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,15 +30,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto deadline = std::chrono::seconds(30);  // the slowest case takes about a second
+// For each run, from its own start. The slowest case takes about a second alone; the rest is
+// room for the runs beside it.
+constexpr auto deadline = std::chrono::seconds(30);
 
 fs::path scratchPath(const std::string& name) {
     return fs::path(::testing::TempDir()) / ("veldrime-ends-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Headless, on SDL's dummy drivers, killed at the deadline.
+// Headless, on SDL's dummy drivers, killed at the deadline. Safe to call from several threads:
+// vd::testing::runVeldrime names its stderr file after the test's process, which runs side by
+// side would share, so each run here writes to a file of its own.
 Outcome runVeldrime(const std::vector<std::string>& args) {
-    return vd::testing::runVeldrime(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {}, {}, deadline);
+    static std::atomic<int> started{0};
+    const fs::path errPath = scratchPath("run-" + std::to_string(started++) + ".err");
+    const auto ownStderr = [&errPath] {
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) _exit(126);  // a status no case expects
+        close(err);
+    };
+    Outcome o = vd::testing::runVeldrime(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, ownStderr, {},
+                                         deadline);
+    o.err = slurp(errPath);
+    std::remove(errPath.c_str());
+    return o;
 }
 
 const std::vector<std::string> slowMachine{"--headless", "--cpu", "at10", "--rate", "16"};
@@ -42,6 +61,23 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs veldrime once for each argument list, one run per processor at a time. The outcomes are
+// in the order of the lists, whichever run ends first.
+std::vector<Outcome> runAll(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<Outcome> outcomes(argLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argLists.size(); i = next++) outcomes[i] = runVeldrime(argLists[i]);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(processors, argLists.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers) w.get();
+    return outcomes;
 }
 
 TEST(RunEnds, EveryHeadlessRunEndsWithAStatusThatSaysHow) {
@@ -86,9 +122,14 @@
          4, "before --until 600f came"},
         {"the music alone reaching its position", {"--headless", "--music", "--until", "pos:1000"}, 0, ""},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<Outcome> outcomes = runAll(argLists);
+    // Checked here, on the test's own thread, so that each failure is under its case's trace.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.what);
-        const Outcome o = runVeldrime(c.args);
         if (o.timedOut) {
             ADD_FAILURE() << "still running after " << deadline.count() << " s";
             continue;
